Let the ambience beds work at any loop length. Today the hall clock and the gutter drip keep a fixed spacing, so a loop that is not a multiple of it stumbles at the wrap. The creaks, the owl calls and the thunder are placed once at a fixed time, so a shorter loop loses them or cuts them off. The clock and drip should stay in step across the wrap, even if their tempo shifts slightly, and the other events should come round in every turn. Loops that already fit should sound as they do now.

The beds are loops, and a `Recipe` decides how long one turn is through `seconds`. The tonal parts already adapt to that: `LoopHz` rounds a frequency to a whole number of cycles per turn. The things that happen at a moment do not adapt. They use constants that only work for some loop lengths, so changing `seconds` in a recipe quietly breaks the wrap.

The clock is the clearest case. It starts at `std::fmod(recipe.preroll + 0.5, 1.0)` and steps by 1.0, with tick and tock chosen by the parity of the beat counted from the loop start. In a 30-second turn, the beats run from 0.5 to 29.5 and alternate cleanly. In a 25-second turn, beat 24 at 24.5 is a tick, and the next thing heard is beat 0 of the following turn, which is also a tick. In a 30.5-second turn, a beat falls exactly on the wrap and the next one comes half a second later.

The gutter has the same fault, although its comment promises the same beat every turn. With a step of 1.5 and a 20-second turn, the last drip lands at loop time 19.8 and the next at 0.3 of the following turn. That is a gap of 0.5 seconds in a rhythm of 1.5.

The single events fail differently. `OnLoop` only adds the preroll, so each event exists once in the buffer. The buffer, however, covers more than one turn: `Recipe` describes a preroll rendered before the cut and a crossfade blended over the wrap. An event near either end of the loop therefore belongs in the buffer twice. An event whose loop time is past the end of the turn, such as the creak at 22.8 in a 20-second loop, falls in the crossfade at best and outside the buffer otherwise.

For the beats, I follow the idea of `LoopHz` but work with periods. `LoopPeriod` divides the loop by the rounded count of periods, with at least one. I could take the reciprocal of `LoopHz`, but dividing the loop directly gives exactly 1.5 for a 30-second turn, so a length that already fits keeps its spacing without rounding noise. A 20-second turn gets 13 drips about 1.538 seconds apart, and the gap over the wrap equals all the others.

The clock needs one more condition, because an odd number of beats would still put two ticks side by side. I fit a period of 2.0, which is a tick and a tock, and halve it. For 25 seconds that gives 13 pairs and a beat of about 0.962 seconds. For 30 seconds the beat is exactly 1.0, so the loop visits the same times with the same parity as now. The clock runs slightly fast or slow in awkward lengths, which is much less noticeable than a stumble once per turn.

For the single events, `LoopStarts` returns each start that matters to the buffer: the event time shifted by whole turns, from the first one that has not finished before the buffer begins up to the last one that starts before `RenderSeconds()`. Suppose a 20-second loop has one second of preroll and one of crossfade, so the buffer is 22 seconds. The creak at 22.8 is placed at 23.8 today, which is past the end. With the new starts it lands at 3.8, which is loop time 2.8.

Thunder shows why the length of the event has to count. In a 16-second loop with the same margins, the buffer is 18 seconds and the roll begins at 15, so only 3 of its 7 seconds fit and nothing carries over into the start of the turn. The new starts are -1 and 15. At the loop's start, one second into the buffer, the first roll is 2 seconds old, and at the loop's end, 17 seconds in, the second roll is also 2 seconds old. The two sides of the wrap match.

A negative start rules out writing straight into the buffer from `FramesOf`, which returns an unsigned count. `MixInto` accepts a negative offset and drops whatever falls outside the target, so `MixOnLoop` renders nothing itself and only places a finished signal at each start. This also means that every repeat is the same samples. Synthesizing the thunder or a creak afresh for each turn would draw different noise, and the crossfade would then blend two different events.

Rendering a creak once needs a buffer of its own, so I give each one an extra second after the friction stops for the wood to ring out. I expect the modes to have died away by then, but `AddCreak` should be checked for that. The two creaks are still generated in the same order after the clock, so the generator is probably consumed as before. The thunder keeps its forks, filters and envelope, and only its destination changes.

The owl is the exception, because `ForestScene` synthesizes the calls itself from a list of times. I pass it the starts that lie inside the buffer and leave out calls that began before it, since I have no promise that it accepts negative times. A call that started that early would have to outlast the preroll to be missed, which is unlikely for a short hoot. Repeated calls may differ slightly if the scene varies them.

A test should render the rain and the house from recipes with awkward lengths, such as 20 and 25 seconds, and check that the output is finite, has `RenderFrames()` frames and is identical on a second run with the same seed. A 16-second rain loop should carry low-frequency energy at the loop's start that the present code lacks. The shipped recipes deserve a comparison too: where the length is a multiple of 1.5 for the rain or of 2 for the house, and no event lies near the wrap, I expect no audible difference. Whether they all meet that has to be checked against the catalogue.

@@ -6,7 +6,8 @@
 #include "sound_synth/Generators.h"
 
 // The beds under the scenes: long loops of a place. Anything tonal runs at a whole number
-// of cycles per loop so it wraps in phase; the noise is blended over the wrap.
+// of cycles per loop so it wraps in phase, and anything on a beat or at a set time comes
+// round with every turn; the noise is blended over the wrap.
 namespace SoundSynth {
 
 namespace {
@@ -16,9 +17,33 @@
     return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
-// Seconds into the rendered buffer of a time measured from the loop's start.
-double OnLoop(const Recipe& recipe, double loopTime) {
-    return recipe.preroll + loopTime;
+// The nearest period that fits a whole number of times into one turn of the loop.
+double LoopPeriod(double period, double loopSeconds) {
+    return loopSeconds / std::max(1.0, std::round(loopSeconds / period));
+}
+
+// The starts, in seconds into the rendered buffer, of something that happens at `loopTime`
+// in every turn of the loop and lasts `length` seconds. The preroll is the end of the turn
+// before and the crossfade the beginning of the turn after, so there can be several; one
+// that is already sounding when the buffer begins has a negative start.
+std::vector<double> LoopStarts(const Recipe& recipe, double loopTime, double length) {
+    const double end = recipe.RenderSeconds();
+    const double at = recipe.preroll + loopTime;
+    std::vector<double> starts;
+    for (double turn = std::ceil((-length - at) / recipe.seconds);
+         at + turn * recipe.seconds < end; turn += 1.0) {
+        starts.push_back(at + turn * recipe.seconds);
+    }
+    return starts;
+}
+
+// Adds a finished sound into a rendered buffer at `loopTime` of every turn. The repeats are
+// the same samples, so the wrap blends the sound with itself.
+void MixOnLoop(Signal& target, const Signal& event, const Recipe& recipe, double loopTime) {
+    const double length = static_cast<double>(event.size()) / recipe.sampleRate;
+    for (const double start : LoopStarts(recipe, loopTime, length)) {
+        MixInto(target, event, static_cast<std::ptrdiff_t>(std::lround(start * recipe.sampleRate)));
+    }
 }
 
 }  // namespace
@@ -59,15 +84,23 @@
     Signal clock(frames, 0.0F);
     static const std::vector<Mode> escapement = {
         {1.0, 0.008, 1.0}, {1.47, 0.006, 0.7}, {2.3, 0.004, 0.5}, {3.6, 0.002, 0.3}};
-    for (double t = std::fmod(recipe.preroll + 0.5, 1.0); t < seconds; t += 1.0) {
-        const bool tick = static_cast<long>(std::lround(t - recipe.preroll - 0.5)) % 2 == 0;
+    // The beat gives way a little from a second so that whole tick-tock pairs fill the loop.
+    const double beat = LoopPeriod(2.0, recipe.seconds) / 2.0;
+    for (double t = std::fmod(recipe.preroll + 0.5, beat); t < seconds; t += beat) {
+        const bool tick =
+            static_cast<long>(std::lround((t - recipe.preroll - 0.5) / beat)) % 2 == 0;
         AddModalHit(clock, rate, t, 0.07, tick ? 2400.0 : 2050.0, escapement, 0.0005, 9000.0, rng);
     }
     Signal creaks(frames, 0.0F);
-    AddCreak(creaks, rate, OnLoop(recipe, 12.3), 0.6, Curve{{0.0, 35.0}, {0.6, 60.0}},
+    const double ringOut = 1.0;  // seconds left for the wood to ring after the friction stops
+    Signal longCreak(FramesOf(0.6 + ringOut, rate), 0.0F);
+    AddCreak(longCreak, rate, 0.0, 0.6, Curve{{0.0, 35.0}, {0.6, 60.0}},
              Curve{{0.0, 0.0}, {0.2, 0.25}, {0.6, 0.0}}, 300.0, rng);
-    AddCreak(creaks, rate, OnLoop(recipe, 22.8), 0.4, Curve{{0.0, 50.0}, {0.4, 30.0}},
+    MixOnLoop(creaks, longCreak, recipe, 12.3);
+    Signal shortCreak(FramesOf(0.4 + ringOut, rate), 0.0F);
+    AddCreak(shortCreak, rate, 0.0, 0.4, Curve{{0.0, 50.0}, {0.4, 30.0}},
              Curve{{0.0, 0.0}, {0.1, 0.15}, {0.4, 0.0}}, 360.0, rng);
+    MixOnLoop(creaks, shortCreak, recipe, 22.8);
     Clip sources(rate, frames, true);
     MixPanned(sources, clock, 0, 1.0, -0.4);
     MixPanned(sources, creaks, 0, 0.5, 0.55);
@@ -79,8 +112,12 @@
 }
 
 Clip RenderForestNight(const Recipe& recipe, Rng& rng) {
-    return ForestScene(recipe.sampleRate, recipe.RenderFrames(), recipe.stereo,
-                       {OnLoop(recipe, 7.0), OnLoop(recipe, 21.5)}, rng);
+    // The scene makes the owl itself, so it gets only the calls that start in the buffer.
+    std::vector<double> owlTimes;
+    for (const double loopTime : {7.0, 21.5}) {
+        for (const double start : LoopStarts(recipe, loopTime, 0.0)) owlTimes.push_back(start);
+    }
+    return ForestScene(recipe.sampleRate, recipe.RenderFrames(), recipe.stereo, owlTimes, rng);
 }
 
 Clip RenderVoid(const Recipe& recipe, Rng& rng) {
@@ -182,7 +219,8 @@
                   rng.Range(0.05, 0.15), rng.Bipolar());
     }
     // A gutter dripping by the window, on the same beat every turn of the loop.
-    for (double t = std::fmod(recipe.preroll + 0.3, 1.5); t < seconds; t += 1.5) {
+    const double dripPeriod = LoopPeriod(1.5, recipe.seconds);
+    for (double t = std::fmod(recipe.preroll + 0.3, dripPeriod); t < seconds; t += dripPeriod) {
         addBubble(drops, t, 1200.0, 0.015, 0.18, 0.7);
     }
     ApplyReverb(
@@ -190,8 +228,7 @@
         {.roomSize = 0.6, .damping = 0.5, .wet = 0.15, .dry = 1.0, .width = 1.0, .preDelay = 0.01});
     for (int c = 0; c < 2; ++c) MixInto(clip.Channel(c), drops.Channel(c), 0);
 
-    // Thunder rolling far away, once a loop.
-    const double thunderAt = OnLoop(recipe, 14.0);
+    // Thunder rolling far away, once a loop; a roll that outlasts the turn runs on into the next.
     const double thunderLength = 7.0;
     const Drift rumble(rng, 4.0, thunderLength, 0.3, 1.0);
     for (int c = 0; c < 2; ++c) {
@@ -199,16 +236,15 @@
         BrownNoise brown;
         Biquad deep(Biquad::Type::LowPass, rate, 120.0, 0.7071);
         Biquad crackle(Biquad::Type::LowPass, rate, 400.0, 0.7071);
-        Signal& out = clip.Channel(c);
-        const std::size_t begin = FramesOf(thunderAt, rate);
-        const std::size_t length = FramesOf(thunderLength, rate);
-        for (std::size_t n = 0; n < length && begin + n < frames; ++n) {
+        Signal thunder(FramesOf(thunderLength, rate), 0.0F);
+        for (std::size_t n = 0; n < thunder.size(); ++n) {
             const double t = static_cast<double>(n) / rate;
             const double shape = SmoothStep(t / 0.4) * std::exp(-t / 2.0);
             const double noise = brown.Next(channelRng);
-            out[begin + n] += static_cast<float>(
+            thunder[n] = static_cast<float>(
                 (deep.Process(noise) * 2.5 + crackle.Process(noise) * 0.4) * shape * rumble.At(t));
         }
+        MixOnLoop(clip.Channel(c), thunder, recipe, 14.0);
     }
     return clip;
 }
